A data binding supplies the horizontal alignment, the two bounds and the read-only state to editor properties only while it is attached. Handing a default values provider to Assign() of the properties, or of an alignment object, ends in the generic "cannot assign" error. Accept a provider as the source, so that its current defaults become explicit settings which stay when the binding goes. A provider with no range (both bounds 0), or one that is not read-only, should leave that setting unassigned. Listeners should hear at most one change, and none if nothing differs.

TcxCustomEditProperties::Assign() accepts one kind of source, another TcxCustomEditProperties. Anything else goes to TcxInterfacedPersistent::Assign(), and TcxEditAlignment::Assign() likewise hands anything but another alignment to TPersistent::Assign(). For a default values provider, neither side probably knows how to copy itself, so the call ends in EConvertError. Nothing in these two methods turns what a binding supplies into settings that the properties hold themselves. A caller who wants that has to ask the provider for each default and call each setter.

The natural entry point is Assign(), because a provider such as TcxCustomEditDefaultValuesProvider is also a TPersistent and already fits the parameter. A new public method would need a declaration elsewhere and would give callers a second way to copy. IcxEditDefaultValuesProvider is a separate base beside TPersistent, so the test for it has to be a dynamic_cast across the two. Both Assign() methods need that test, so I put it in one file-local helper, ProviderOf(). The existing test for the method's own type still comes first, which keeps that path as it is.

For TcxEditAlignment the provider has only one thing to offer, DefaultAlignment(). I pass it to SetHorz(), which marks Horz as assigned and notifies only if the flag or the value changes. Vert is left alone, since the provider has no vertical default. This differs from a copy between two alignments, where OnChanged always fires, so the comment above the method has to tell the two cases apart.

In the properties I call Alignment()->Assign(Source) and not the same method of FInnerAlignment. The object returned by Alignment() reports a real change through its handler, whereas the inner one would leave me to work out whether Changed() is due. The bounds and the read-only state follow inside the same BeginUpdate() and EndUpdate(true) bracket, with ScopeExit closing it as in the ordinary copy. A listener therefore gets one notification for the whole transfer, provided that no outer lock holds it back.

The bounds need some care. A provider answers 0 for both when it has no range, and making two zeros explicit would probably turn an unlimited editor into one that accepts only 0. In that case I clear both flags. If either bound is nonzero, I set both, because the 0 in a range from -5 to 0 is a real limit. ReadOnly follows a similar rule: true becomes explicit, and false clears the flag. An explicit false would overrule a provider whose DefaultCanModify() is false, and copying defaults should not grant that permission.

Take a provider with DefaultAlignment() at taRightJustify, a maximum of 100, a minimum of 0 and DefaultReadOnly() true. Today Assign() passes it to the inherited method and no setting is copied. With the change, Horz becomes an explicit taRightJustify, the bounds become an explicit 100 and 0, ReadOnly becomes an explicit true, and one change is reported. Now take a target with an explicit maximum of 10 and a provider that answers taLeftJustify, 0, 0 and false. Horz becomes an explicit taLeftJustify, while the maximum loses its flag and the 10 no longer applies.

I leave the attached provider of the target as it is. The source may be that same provider or a different one, and replacing or detaching it is a separate decision for the caller. As a consequence, a setting that ends up unassigned still follows whatever provider is attached. Descendant kinds probably pass a source they do not recognise on to this method. That still has to be checked for kinds with an Assign() of their own, and defaults such as DefaultMaxLength() stay outside this copy.

Tests should pin down both examples, including the flags in AssignedValues() and the number of notifications. Assigning the same unchanged provider a second time should report nothing, since each setter then finds flag and value already in place. A range from -5 to 0 should leave both flags set. An explicit Vert should survive on both the alignment and the properties. A source that is neither properties nor a provider should still reach the inherited Assign().

@@ -1,5 +1,6 @@
 // Editor properties: change batching, explicitly set values against the
-// defaults of a data binding, the alignment and the copy between kinds.
+// defaults of a data binding, the alignment, the copy between kinds and the
+// copy that makes a binding's defaults explicit.
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,12 @@
 // Goes by the assigned flag and not by the value, so a Horz set explicitly to taLeftJustify still
 // counts as stored.
 bool HorzStored(TObject* o) { return static_cast<TcxEditAlignment*>(o)->IsHorzAssigned(); }
+
+// Null if ASource is not a provider. The interface is a base of its own beside TPersistent, so it
+// takes a dynamic_cast to get from one to the other.
+IcxEditDefaultValuesProvider* ProviderOf(TPersistent* ASource) {
+  return dynamic_cast<IcxEditDefaultValuesProvider*>(ASource);
+}
 
 constexpr TPropInfo AlignmentProps[] = {
     QV_PROP_ENUM(TcxEditAlignment, Horz, &AlignmentInfo, taLeftJustify).NoDefault().WithStored(&HorzStored),
@@ -136,12 +143,16 @@
 void TcxEditAlignment::DoChanged() { CallNotifyEvent(this, OnChanged); }
 
 // Copies the assigned flag along with the value, so an unassigned source leaves the target
-// unassigned. OnChanged fires even when nothing differs, which is why GetAlignment() takes the
-// handler off first.
+// unassigned. Between alignments OnChanged fires even when nothing differs, which is why
+// GetAlignment() takes the handler off first. A provider as the source makes its default an
+// explicit Horz and leaves Vert alone; SetHorz() then notifies only of a real change.
 void TcxEditAlignment::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TcxEditAlignment*>(Source);
   if (!src) {
-    TPersistent::Assign(Source);
+    if (IcxEditDefaultValuesProvider* provider = ProviderOf(Source))
+      SetHorz(provider->DefaultAlignment());
+    else
+      TPersistent::Assign(Source);
     return;
   }
   FVert = src->FVert;
@@ -444,7 +455,31 @@
 void TcxCustomEditProperties::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TcxCustomEditProperties*>(Source);
   if (!src) {
-    TcxInterfacedPersistent::Assign(Source);
+    IcxEditDefaultValuesProvider* provider = ProviderOf(Source);
+    if (!provider) {
+      TcxInterfacedPersistent::Assign(Source);
+      return;
+    }
+    // The provider's present defaults become explicit values, which outlast the binding. The
+    // provider attached to this object stays as it is and answers for what is left unassigned.
+    BeginUpdate();
+    auto endUpdate = ScopeExit([&] { EndUpdate(true); });
+    Alignment()->Assign(Source);
+    TcxCustomEditPropertiesValues* values = AssignedValues();
+    const double maxValue = provider->DefaultMaxValue();
+    const double minValue = provider->DefaultMinValue();
+    // Two zeros mean that there is no range; next to a nonzero bound a 0 is a real limit.
+    if (maxValue != 0 || minValue != 0) {
+      SetMinMaxValues(maxValue, minValue);
+    } else {
+      values->SetMaxValue(false);
+      values->SetMinValue(false);
+    }
+    // An explicit false would overrule a provider whose DefaultCanModify() is false.
+    if (provider->DefaultReadOnly())
+      SetReadOnly(true);
+    else
+      values->SetReadOnly(false);
     return;
   }
   // Gathers the setters' changes into one notification at the end. Members copied directly below,
